The accelerated canvas test draws inside a Qt widget but checks a single picture at a single size. The editor's animation view, which this arrangement stands for, also repaints many times and gets resized. Nothing here would notice if the canvas failed to follow the widget's new size, or if a frame started from a kept backdrop showed stale drawing. Please cover both in the widget: growing and shrinking it, and reusing a kept backdrop while the foreground moves, with the backdrop drawn afresh after a resize. The present pixel checks must stay as strict as they are.

The present test makes one `CanvasWidget`, shows it, grabs one picture and compares pixels. That pins down the placement of the plain texture and of the mirrored one at zoom 2. It says nothing about what happens after the first picture, because the widget offers no way to change what it draws, and its `paintGL` always clears and draws the same things.

A view in an editor lives longer than one picture. Its size changes, and with `QOpenGLWidget` a size change also replaces the framebuffer object that the finished picture goes into. The canvas has its own camera of a fixed size, so somebody has to tell it about the new size. `UCanvas` declares `UpdateBounds` for that, and the accelerated driver documents it as replacing the camera when the client size has changed. The widget here never calls it.

Qt has a natural place for that call, which is `resizeGL`. It runs with the context current, once before the first paint and again after each resize. I could instead call `UpdateBounds` at the top of every `paintGL`, but then a plain repaint would also go through it, and the test would no longer separate the two events. In `resizeGL` the call is tied to the resize itself. The first call arrives when the size has not changed, and the driver documents no camera replacement in that case.

The second gap is the kept backdrop. `KeepBackdrop` and `ClearToBackdrop` exist for drawing that repeats under everything else, such as a grid. In this widget the plain texture is a good stand-in for such drawing, since its pixels are already checked exactly. The mirrored texture then plays the foreground that changes from frame to frame.

The backdrop has to be optional in the widget. If every frame went through it, the present test would stop exercising the ordinary path, in which each frame begins with `Clear`. With the switch off, the condition in `paintGL` is true for each frame that gets past the `started_` test, so that path makes the same canvas calls in the same order as now. With the switch on, a frame calls `ClearToBackdrop` first and clears for itself only when the result is 0.

The order of calls matters here. The background colour is set before `ClearToBackdrop`, because the canvas records its own state beside the key and compares it. `KeepBackdrop` comes after the plain texture is drawn and before the zoom steps and the mirrored draw. The copy therefore holds the background and the plain texture, and is taken and asked for at the same zoom.

To tell reuse from redrawing, the pictures alone are not enough: a backdrop that is silently redrawn each time gives the same pixels. So the widget counts the frames that draw the backdrop themselves. After the first grab that count should be 1, however many paints `show` causes, since the paints after the first find the backdrop kept. I also check that `paints` has grown on the second grab, so that an unchanged count cannot simply mean that no frame was drawn.

The foreground has to move between two frames, or the test would miss the most likely mistake, which is a backdrop that contains the foreground. With the mirrored texture at (20, 10), zoom 2 puts it at pixels 40 to 55 across and 20 to 27 down. After it moves to (30, 20), its top-left pixel is (60, 40), and the whole old block should show `kBackground`. If the copy were taken too late, the old block would still hold texels, and the loop over that block would fail.

The pixel comparisons should not be written out three times. I turn the ones in the present test into a function that takes the picture, the expected size and the position of the mirrored texture. For x = 0 and y = 0, the present line reads pixel (40, 20) and expects `Texel(7, 0)`. With the position (20, 10), the general form computes 2 * (20 + 0) and 2 * (10 + 0), which is the same pixel and the same expectation. With (30, 20) it gives (60, 40), again expecting `Texel(7, 0)`.

The second pixel of each block is handled the same way: the present offsets 41 and 21 become one more than the computed left and top. The size comparisons stay fatal to the function and come first, so it reads no pixel of a picture of the wrong size. The background checks beside the plain texture, at (9, 6) and (18, 6), stay as they are. The bottom-right check now uses the expected size instead of the two constants, which gives the same pixel for the present test.

For the resize I use a larger size, 128 x 80, and then a smaller one, 64 x 48. Growing is the case where a camera left at its old size would not cover the whole widget, and the check of pixel (127, 79) against `kBackground` is there to notice that. Shrinking matters because the finished picture is aligned by its top rows, so a camera with the wrong height would probably shift the textures. At 64 x 48 the mirrored block still fits, since it ends at pixel (55, 27).

The backdrop also has to give way when the camera is replaced, because a copy of the old size cannot fill the new picture. The driver promises to start from a backdrop only when it was kept for the current camera. The backdrop test therefore ends with a resize, and expects a complete picture at 128 x 80 and a count above 1. I do not demand exactly 2, since the number of resize events that a platform delivers is Qt's business and not what this test is about.

Failures inside Qt's callbacks need a way out, as `resizeGL` and `paintGL` return nothing. Using `EXPECT_EQ` and `EXPECT_TRUE` there directly is the simplest solution: both report and let the frame go on. Storing the results in flags for the test to read would add members and lose the place of the failure. `resizeGL` skips the call when the widget has not started, so a machine without a suitable context gets only the existing message about OpenGL 3.3.

Writing the texture file also becomes a function, since three tests need it. It returns an empty path when the file cannot be written, and each test asserts that the path is not empty, so that failure stays fatal as it is today. Each test makes its own widget. The engine can be open only once in a process, so a widget must be gone before the next test starts, and the scope of each test body sees to that.

@@ -59,7 +59,9 @@
   QOpenGLWidget* widget_;
 };
 
-// Draws a 8 x 4 texture at (10, 6), plain, and again mirrored at zoom 2 at (20, 10) canvas units.
+// Draws a 8 x 4 texture at (10, 6), plain, and again mirrored at zoom 2 at the sprite's place,
+// (20, 10) canvas units until it is moved. The background and the plain texture can be kept as
+// the canvas's backdrop, from which later frames then start.
 class CanvasWidget : public QOpenGLWidget {
  public:
   explicit CanvasWidget(std::string texture_path)
@@ -79,6 +81,10 @@
 
   bool started() const { return started_; }
   int paints() const { return paints_; }
+  // The frames that drew the background and the plain texture themselves.
+  int backdrop_draws() const { return backdrop_draws_; }
+  void set_keep_backdrop(bool keep) { keep_backdrop_ = keep; }
+  void set_sprite(UPoint sprite) { sprite_ = sprite; }
 
  protected:
   void initializeGL() override {
@@ -90,20 +96,33 @@
     }
   }
 
+  // Qt has made the widget's framebuffer object at the new size; the canvas follows.
+  void resizeGL(int /*width*/, int /*height*/) override {
+    if (started_) {
+      EXPECT_EQ(canvas_.UpdateBounds(), 1);
+    }
+  }
+
   void paintGL() override {
     if (!started_) {
       return;
     }
     ++paints_;
     canvas_.SetBackGroundColor(kBackground);
-    canvas_.Clear();
     const URect src(0, 0, 8, 4);
-    const URect plain(10, 6, 18, 10);
-    canvas_.DrawSurface(&plain, texture_, &src, nullptr);
+    if (!keep_backdrop_ || canvas_.ClearToBackdrop(backdrop_key_) == 0) {
+      ++backdrop_draws_;
+      canvas_.Clear();
+      const URect plain(10, 6, 18, 10);
+      canvas_.DrawSurface(&plain, texture_, &src, nullptr);
+      if (keep_backdrop_) {
+        EXPECT_TRUE(canvas_.KeepBackdrop(backdrop_key_));
+      }
+    }
     canvas_.ZoomIn();
     BLTFX mirror;
     mirror.flags = BLTFX_MIRRORX;
-    const URect mirrored(20, 10, 28, 14);
+    const URect mirrored(sprite_.x, sprite_.y, sprite_.x + 8, sprite_.y + 4);
     canvas_.DrawSurface(&mirrored, texture_, &src, &mirror);
     canvas_.ZoomOut();
     canvas_.Present();
@@ -117,10 +136,14 @@
   USurface* texture_ = nullptr;
   bool started_ = false;
   int paints_ = 0;
+  int backdrop_draws_ = 0;
+  bool keep_backdrop_ = false;
+  const std::vector<int32_t> backdrop_key_ = {10, 6};  // where the plain texture lies
+  UPoint sprite_{20, 10};
 };
 
-TEST(GlWidgetTest, CanvasDrawsIntoTheWidgetsFramebuffer) {
-  TempDir dir;
+// Writes the texture the widget draws; its path, or an empty one when it cannot be written.
+std::string WriteTexture(const TempDir& dir) {
   std::vector<uint32_t> texels;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -128,29 +151,91 @@
     }
   }
   const std::string path = dir.File("texture.png");
-  ASSERT_TRUE(WritePng(path, PngFromArgb(8, 4, texels)));
-
-  CanvasWidget widget(path);
-  widget.show();
-  const QImage picture = widget.grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_TRUE(widget.started()) << "no OpenGL 3.3 core context in the widget";
-  EXPECT_GT(widget.paints(), 0);
-  ASSERT_EQ(picture.width(), kWidth);
-  ASSERT_EQ(picture.height(), kHeight);
+  return WritePng(path, PngFromArgb(8, 4, texels)) ? path : std::string();
+}
+
+// Checks a frame of the widget: its size, both textures, the mirrored one at `sprite` in canvas
+// units, and the background at two corners and beside the plain texture.
+void ExpectFrame(const QImage& picture, int width, int height, UPoint sprite) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
 
   const auto at = [&picture](int x, int y) { return static_cast<uint32_t>(picture.pixel(x, y)); };
   EXPECT_EQ(at(0, 0), kBackground);
-  EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBackground);
+  EXPECT_EQ(at(width - 1, height - 1), kBackground);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(at(10 + x, 6 + y), Texel(x, y)) << x << "," << y;
       // Zoom 2 maps (20, 10) to (40, 20); each texel is a 2 x 2 block, mirrored.
-      ASSERT_EQ(at(40 + 2 * x, 20 + 2 * y), Texel(7 - x, y)) << x << "," << y;
-      ASSERT_EQ(at(41 + 2 * x, 21 + 2 * y), Texel(7 - x, y)) << x << "," << y;
+      const int left = 2 * (sprite.x + x);
+      const int top = 2 * (sprite.y + y);
+      ASSERT_EQ(at(left, top), Texel(7 - x, y)) << x << "," << y;
+      ASSERT_EQ(at(left + 1, top + 1), Texel(7 - x, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(at(9, 6), kBackground);
   EXPECT_EQ(at(18, 6), kBackground);
 }
 
+// Paints a new frame and returns it.
+QImage Grab(CanvasWidget& widget) {
+  return widget.grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(GlWidgetTest, CanvasDrawsIntoTheWidgetsFramebuffer) {
+  TempDir dir;
+  const std::string path = WriteTexture(dir);
+  ASSERT_FALSE(path.empty());
+  CanvasWidget widget(path);
+  widget.show();
+  const QImage picture = Grab(widget);
+  ASSERT_TRUE(widget.started()) << "no OpenGL 3.3 core context in the widget";
+  EXPECT_GT(widget.paints(), 0);
+  ExpectFrame(picture, kWidth, kHeight, {20, 10});
+}
+
+TEST(GlWidgetTest, CanvasFollowsTheWidgetsSize) {
+  TempDir dir;
+  const std::string path = WriteTexture(dir);
+  ASSERT_FALSE(path.empty());
+  CanvasWidget widget(path);
+  widget.show();
+  ASSERT_TRUE(widget.started()) << "no OpenGL 3.3 core context in the widget";
+  widget.setFixedSize(128, 80);
+  ExpectFrame(Grab(widget), 128, 80, {20, 10});
+  widget.setFixedSize(64, 48);
+  ExpectFrame(Grab(widget), 64, 48, {20, 10});
+}
+
+TEST(GlWidgetTest, KeptBackdropServesLaterFramesUntilAResize) {
+  TempDir dir;
+  const std::string path = WriteTexture(dir);
+  ASSERT_FALSE(path.empty());
+  CanvasWidget widget(path);
+  widget.set_keep_backdrop(true);
+  widget.show();
+  const QImage first = Grab(widget);
+  ASSERT_TRUE(widget.started()) << "no OpenGL 3.3 core context in the widget";
+  ExpectFrame(first, kWidth, kHeight, {20, 10});
+  EXPECT_EQ(widget.backdrop_draws(), 1);
+
+  // The backdrop holds nothing of the sprite drawn over it.
+  const int paints = widget.paints();
+  widget.set_sprite({30, 20});
+  const QImage moved = Grab(widget);
+  EXPECT_GT(widget.paints(), paints);
+  EXPECT_EQ(widget.backdrop_draws(), 1);
+  ExpectFrame(moved, kWidth, kHeight, {30, 20});
+  for (int y = 20; y < 28; ++y) {
+    for (int x = 40; x < 56; ++x) {
+      ASSERT_EQ(static_cast<uint32_t>(moved.pixel(x, y)), kBackground) << x << "," << y;
+    }
+  }
+
+  // A camera of another size has no backdrop yet.
+  widget.setFixedSize(128, 80);
+  ExpectFrame(Grab(widget), 128, 80, {30, 20});
+  EXPECT_GT(widget.backdrop_draws(), 1);
+}
+
 }  // namespace
